The test ragdoll has two bones, but its tests barely tell them apart. Both bones start with the same fracture threshold, so toughness computed from the wrong bone's defaults would go unnoticed. The rubber test checks the collider of the first bone, and the flash tests can only fracture and observe that bone.

Please make the tests show that titanium scales and restores each bone from its own threshold, that rubber reaches both colliders, and that a fracture flashes the bone it belongs to, on its own timer, even when the other bone's toggle is disabled.

The fixture builds every part in one loop and calls SetFractureForceThreshold(400) on each bone. The two bones are therefore identical in the value that the titanium test relies on most. RagdollMaterialHandler keeps a vector of BoneDefaults, which suggests one captured record per bone, but with equal thresholds no assertion can tell whether the right record is used.

Consider a handler that mixes up its records and applies the first bone's captured threshold to the second bone. Under the present fixture both records hold 400, so titanium's 1.5 gives 600 for either bone, and restoring gives 400 for either bone. With a threshold of 200 on the second bone, the correct result is 300 under titanium and 200 after a restore, while the mixed-up handler would produce 600 and 400. The difference becomes visible through plain arithmetic.

The fixture is the right place for that difference, not the body of a test. The handler probably captures the defaults when it wakes or when it first applies a material, and I do not want a test to depend on which of the two it is. Setting the value where the bone is created keeps it ahead of both. Since the loop pushes each bone into bones only after configuring it, bones.empty() is true for the first part alone, and it chooses between 400 and 200 without a second list of values. The first bone keeps 400, so the existing expectations of 600 and 400 on bones[0] stay valid.

Two things follow from the new value. The check at the end of the titanium test expects bones[1] to return to 400 after SetMaterial(nullptr), and this has to become 200. It is no looser than before, because it now also rules out the first bone's number. The comment about range limits says that -1 on 400 ends at 0 and not at -400, but the assertion beneath it reads the second bone, so the comment must speak of 200 and -200. The expected 0 does not move, and neither does the ratio, which is 0.8 on both bones and is capped at 1.

I also want the second bone checked in the middle of the titanium test, once while titanium is applied and once after gold. The first check pins down scaling from the bone's own default, and the second pins down restoring to it. Adding the second bone's MinNormalRatio after gold is cheap and covers another of the restored values.

The rubber test takes the collider of bones[0] and ignores the other one. The handler's class comment promises the physics hook on every body and collider, so a loop over bones matches that contract better than a second named variable. The same loop after gold shows that both colliders keep the bouncy material when the next kind has none. Streaming bone->Name() into the assertion lets a failure inside the loop say which bone it concerns.

The flash helpers have the same limitation. Mask() and Look() read renderers[0], and Fracture() raises the event on bones[0], so a toggle that reacted to the wrong bone, or to both bones, would pass. I give each helper a part index that defaults to 0. The existing calls without an argument then mean exactly what they mean now, and I do not need to touch those tests. A separate set of helpers for the second bone would only duplicate three one-line functions.

With the index in place, one new test fractures the second bone and immediately checks that the first one still has mask 1 and the look "Skin". It then steps 0.3 s, fractures the first bone and steps another 0.3 s. At that point the second bone is 0.6 s past its fracture and must be back at rest, while the first is only 0.3 s into its flash and must still show 1u << 5 and "Fill". A timer shared between toggles would fail here, because the later fracture would prolong the earlier flash. Another 0.3 s brings the first bone to 0.6 s, and it must be at rest as well.

A second test covers the case where one toggle is switched off while both bones flash. Disabling toggles[0] has to restore the first renderer and leave the second one outlined and filled. After 0.6 s the second flash must also have ended by itself, which shows that its wait survived. Both tests step one frame first, as the other flash tests do, so that applying the initial material does not fall inside a flash.

I keep the times well away from the half-second boundary, at 0.3 s and 0.6 s, so that frame rounding cannot decide a result. The parts have no gravity, and Bone's minimum normal speed defaults to 8, so I expect no contact between the parts to raise a fracture of its own. The expectations rest on behaviour that the first bone's flash tests already establish, now applied to its neighbour. No game code has to change for any of this.

@@ -54,7 +54,8 @@
             part->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
             part->AddComponent<engine::BoxCollider>();
             Bone* bone = part->AddComponent<Bone>();
-            bone->SetFractureForceThreshold(400);
+            // The thresholds differ, so a default taken from the wrong bone shows in the result.
+            bone->SetFractureForceThreshold(bones.empty() ? 400.0f : 200.0f);
             bone->SetMinNormalRatio(0.8f);
             auto* renderer = part->AddComponent<engine::MeshRenderer>();
             renderer->SetSharedMaterials({RenderMaterial("Skin")});
@@ -100,15 +101,19 @@
     EXPECT_FLOAT_EQ(bones[0]->FractureForceThreshold(), 600.0f);
     EXPECT_FLOAT_EQ(bones[0]->MinImpulseNs(), 1.2f * 1.2f);
     EXPECT_FLOAT_EQ(bones[0]->MinNormalSpeed(), 8.0f * 1.1f);
+    // The second bone is scaled from its own 200, not from the first bone's 400.
+    EXPECT_FLOAT_EQ(bones[1]->FractureForceThreshold(), 300.0f);
     // Multiplying the current value instead of the captured one would give 900 here.
     handler->SetMaterial(titanium.get()); // no compounding
     EXPECT_FLOAT_EQ(bones[0]->FractureForceThreshold(), 600.0f);
     handler->SetMaterial(gold.get());
     EXPECT_FLOAT_EQ(bones[0]->FractureForceThreshold(), 400.0f);
     EXPECT_FLOAT_EQ(bones[0]->MinNormalRatio(), 0.8f);
-
-    // Results are kept in range: a multiplier of -1 on 400 ends at 0, not -400, and 0.8 * 2 = 1.6
-    // is capped at 1.
+    EXPECT_FLOAT_EQ(bones[1]->FractureForceThreshold(), 200.0f);
+    EXPECT_FLOAT_EQ(bones[1]->MinNormalRatio(), 0.8f);
+
+    // Results are kept in range: a multiplier of -1 on the second bone's 200 ends at 0, not -200,
+    // and 0.8 * 2 = 1.6 is capped at 1.
     titanium->_fractureThresholdMultiplier = -1.0f;
     titanium->_minNormalRatioMultiplier = 2.0f;
     handler->SetMaterial(titanium.get());
@@ -116,7 +121,7 @@
     EXPECT_FLOAT_EQ(bones[1]->MinNormalRatio(), 1.0f);
     handler->SetMaterial(nullptr); // the default, toughness included
     EXPECT_EQ(handler->CurrentMaterial(), defaultMaterial.get());
-    EXPECT_FLOAT_EQ(bones[1]->FractureForceThreshold(), 400.0f);
+    EXPECT_FLOAT_EQ(bones[1]->FractureForceThreshold(), 200.0f);
 }
 
 TEST_F(MaterialHandlerTest, ApplyingPaintsMeshesRaisesCallsTheHookAndStoresTheSelection) {
@@ -136,13 +141,16 @@
 }
 
 TEST_F(MaterialHandlerTest, RubberSwapsColliderMaterialsAndLaterKindsLeaveThem) {
-    auto* collider = bones[0]->GetComponent<engine::Collider>();
     handler->SetMaterial(rubber.get());
-    EXPECT_EQ(collider->sharedMaterial(), rubber->_physicsMaterial);
-    // Gold has no physics material of its own, and a null one leaves the collider as it is instead
-    // of clearing it.
-    handler->SetMaterial(gold.get());
-    EXPECT_EQ(collider->sharedMaterial(), rubber->_physicsMaterial);
+    for (Bone* bone : bones)
+        EXPECT_EQ(bone->GetComponent<engine::Collider>()->sharedMaterial(), rubber->_physicsMaterial)
+            << bone->Name();
+    // Gold has no physics material of its own, and a null one leaves the colliders as they are
+    // instead of clearing them.
+    handler->SetMaterial(gold.get());
+    for (Bone* bone : bones)
+        EXPECT_EQ(bone->GetComponent<engine::Collider>()->sharedMaterial(), rubber->_physicsMaterial)
+            << bone->Name();
 }
 
 TEST_F(MaterialHandlerTest, StartUpAppliesAnOwnedSavedSelectionElseTheDefault) {
@@ -182,13 +190,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "colliders"), 1);
 }
 
-// Watches the first bone's renderer and triggers its toggle by raising the bone's event directly,
-// with no collision needed.
+// Watches one bone's renderer and triggers its toggle by raising the bone's event directly, with no
+// collision needed. The helpers act on the first bone unless a test passes another index.
 class FlashTest : public MaterialHandlerTest {
 protected:
-    uint32_t Mask() const { return renderers[0]->renderingLayerMask(); }
-    std::string Look() const { return renderers[0]->sharedMaterial()->Name(); }
-    void Fracture() { bones[0]->Fractured.Raise(BoneType::Skull); }
+    uint32_t Mask(size_t part = 0) const { return renderers[part]->renderingLayerMask(); }
+    std::string Look(size_t part = 0) const { return renderers[part]->sharedMaterial()->Name(); }
+    void Fracture(size_t part = 0) { bones[part]->Fractured.Raise(BoneType::Skull); }
     // Adding 0.5 rounds to the nearest frame, so 0.45 s gives 45 frames of 0.01 s even if the
     // float product falls just short.
     void Seconds(float s) { world->StepFrames(static_cast<int>(s * 100 + 0.5f), 0.01); }
@@ -229,6 +237,40 @@
     EXPECT_EQ(Look(), "GoldLook");
 }
 
+TEST_F(FlashTest, EachBoneFlashesAloneAndOnItsOwnTimer) {
+    world->StepFrames(1);
+    Fracture(1);
+    EXPECT_EQ(Mask(1), 1u << 5);
+    EXPECT_EQ(Look(1), "Fill");
+    EXPECT_EQ(Mask(0), 1u);
+    EXPECT_EQ(Look(0), "Skin");
+    Seconds(0.3f);
+    Fracture(0);
+    Seconds(0.3f);
+    // 0.6 s after the second bone's fracture, but only 0.3 s after the first bone's.
+    EXPECT_EQ(Mask(1), 1u);
+    EXPECT_EQ(Look(1), "Skin");
+    EXPECT_EQ(Mask(0), 1u << 5);
+    EXPECT_EQ(Look(0), "Fill");
+    Seconds(0.3f);
+    EXPECT_EQ(Mask(0), 1u);
+    EXPECT_EQ(Look(0), "Skin");
+}
+
+TEST_F(FlashTest, DisablingOneToggleLetsTheOtherBonesFlashRunItsCourse) {
+    world->StepFrames(1);
+    Fracture(0);
+    Fracture(1);
+    toggles[0]->SetEnabled(false);
+    EXPECT_EQ(Mask(0), 1u);
+    EXPECT_EQ(Mask(1), 1u << 5);
+    EXPECT_EQ(Look(1), "Fill");
+    // The second toggle still ends its own flash after the half second.
+    Seconds(0.6f);
+    EXPECT_EQ(Mask(1), 1u);
+    EXPECT_EQ(Look(1), "Skin");
+}
+
 TEST_F(FlashTest, DisablingTheToggleMidFlashEndsTheFlash) {
     world->StepFrames(1);
     Fracture();
